Escape should back out of the panel's SURE? question and of the START/END range prompt. Today neither accepts it. A user who opened the range prompt by mistake must type both ends and gets the BAD INDEX alarm, and a mistyped start cannot be corrected once END is showing.

Wanted: at SURE?, Escape means no at once. At END it returns to START. At START it clears the prompt silently and drops the request: ABORT is 1, NEXTMENU is the section of MENU, and ISTART, IEND and the remembered range stay untouched. Other answers must give the results they give now.

The range prompt and the SURE? question both read their answer through the plain form of the answer field. AskRange calls AskAnswer twice, and Sure goes through AskAt, which sets the position and does the same. That form ends on "/" or Enter only. In AnswerLoop, Escape has a meaning only when escape_leaves is true, and neither of these two prompts asks for that. Escape is therefore an ordinary key for them, probably typed into the field like any other character.

For the range prompt this is a real nuisance. Suppose M is 20 and the user reaches START= by mistake. Enter on an empty field gives ANSVAL 0, so ISTART becomes 0 and the code goes on to ask END. A second Enter gives IEND 0. Only then does the test ISTART < 1 fire, with BAD INDEX, the alert tune and a pause of 1000. The user has to give a wrong answer twice in order to say "never mind".

The second awkward case is a mistyped start. The END prompt is printed at the same column 70 as START=, so the first answer disappears from the screen as soon as it is accepted. If the user typed 5 and meant 3, the choices are to accept a range that begins at 5, or to spoil the end on purpose and issue the command again.

The answer field already has what I need. AskOrEscape takes a row and a column, returns false when Escape was pressed, and leaves ANS and ANSTEXT empty with ANSVAL 0. For "/" and Enter it behaves as AskAnswer does. I can build both behaviours on it without touching the key loop, apart from giving the Escape text a name next to kEnter and kBackspace.

I considered making AskAt itself leave on Escape, which would cover every question in one stroke. I reject that, because callers give an empty answer a meaning of its own. The limits dialogue, for instance, adds 3 to EMPTYSET when the answer at row 21 is empty. Escape there would silently look like "keep the default", which is not backing out. Only prompts that have a proper way to say "no" or "aborted" should accept the key, and those are Sure, with its bool, and AskRange, with ABORT.

Sure then becomes simple. It prints the same prompt and plays the same two tones, and it returns true only when AskOrEscape returned true and ANS is "Y". With "Y" and Enter, the result is true as before. With "N" and Enter it is false as before. With Escape it is false immediately, with no Enter needed. The file commands that turn the result into CONFIRMED see an ordinary refusal.

For the range I want Escape to go back one step at a time. At END it returns to START, and at START it leaves. Leaving directly from END would be shorter to write, but it would not help with the mistyped start, which is the case where the user still wants the command. Pressing Escape twice still gets out from END. This makes the questions a small loop, so I move them into a helper, AskEnds, which reports whether the range was typed, taken from memory or abandoned.

The data flow has to change with it. At present b.ISTART is assigned as soon as the start is entered, before END has been asked. If the user could then leave, the shared block would hold a new start beside an old end. I collect both ends in a local PointRange and write ISTART and IEND only when the questions are over. An abandoned prompt therefore leaves both fields as they were, and it leaves LASTSTART and LASTEND alone as well.

An abandoned range still has to tell the caller something. ABORT = 1 is what a bad range already leaves, together with NEXTMENU set from SectionOfMenu(b.MENU), so I use the same pair through one helper, DropRequest. Callers that check ABORT after AskRange need no new case, and probably all of them do check it, though that is worth confirming in the data and smoothing dialogues. I leave out the tune and the pause, since the user did nothing wrong.

The screen needs some care on the way back. The END field begins after column 75 and can hold five characters on rows above 25, so a long answer reaches column 80. "START=    " is only ten characters wide from column 70 and ends at column 79, so printing it over a full END field would leave the last digit behind. AskEnds therefore prints b.BLANK from column 70 after END in both cases, whether the end was accepted or abandoned. That is the same blanking an accepted end gets now. When the user leaves at START, the field is blanked the same way and the mark at column 68 is cleared too.

The "/" answer keeps its behaviour. With LASTSTART 12 and LASTEND 4, the present code shows the range first and then, because 4 is not greater than 12, swaps the two, so ISTART is 4, IEND is 12 and the remembered pair is stored in that order. InOrder gives the same 4 and 12, and the pair is written back before the validity check, as it is now. When the ends are already in order, writing them back changes nothing. ShowRange still runs before the reordering, so the display is the same.

The validity test becomes a function, InList, stated positively: start at least 1, start not beyond end, and end not beyond the number of points. The separate test that the end is at least 1 follows from the first two, so it can go. With M at 20, the range 3 to 25 fails because 25 is greater than 20, and 0 to 0 fails because 0 is less than 1, exactly as under the present condition. The BAD INDEX text, tune and pause stay in the same order.

To walk through the mistyped start with M at 20: the user types 5, Enter, then presses Escape at END. Under the present lines the prompt stays at END, and the 5 is already in ISTART. Under the new lines the row is blanked, START= appears again with an empty field, and 3, Enter, 12, Enter gives ISTART 3 and IEND 12 with ABORT 0. If the user instead presses Escape at the second START=, ABORT is 1 and ISTART still has the value it had before the prompt opened.

Tests should pin the new paths with known values in ISTART, IEND, LASTSTART and LASTEND beforehand: Escape at START leaves all four unchanged, with ABORT 1 and NEXTMENU at the section of MENU, and Escape at END followed by a new pair yields that pair. A five-character end abandoned by Escape should leave column 80 blank, provided BLANK is as wide as I expect. Taking "/" after stepping back from END is worth a case too, as is Escape at SURE? returning false without a further key.

@@ -1,5 +1,5 @@
-// The answer field, the single-key answer and the point-range prompt with its remembered
-// range.
+// The answer field, the single-key answer, the SURE? question and the point-range prompt
+// with its remembered range. Escape backs out of the last two.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +13,12 @@
 const std::string kEnter = "\r";
 const std::string kBackspace = "\b";
 const std::string kLeftArrow = std::string{'\0', 'K'};
+const std::string kEscape = "\x1b";
+
+// Columns of the one-line prompts: the mark, the prompt text and the answer field.
+constexpr int kMarkCol = 68;
+constexpr int kPromptCol = 70;
+constexpr int kAnswerCol = 75;
 
 // Waits for a key: the window sleeps between polls.
 std::string NextKey(platform::Machine& m) {
@@ -23,6 +29,51 @@
   }
 }
 
+// A range of point numbers as typed or remembered, not yet checked.
+struct PointRange {
+  Single start = 0;
+  Single end = 0;
+};
+
+// The same range with the smaller number as its start.
+PointRange InOrder(const PointRange& r) {
+  if (r.end > r.start) return r;
+  return PointRange{r.end, r.start};
+}
+
+// Whether the range lies in a list of that many points.
+bool InList(const PointRange& r, Single points) {
+  return r.start >= 1 && r.start <= r.end && r.end <= points;
+}
+
+// How the questions for a range ended.
+enum class RangeAnswer { kTyped, kRemembered, kEscaped };
+
+// Asks START and END at row. "/" as the start ends the questions at once; Escape at END
+// goes back to START, Escape at START gives up. range is complete only for kTyped.
+RangeAnswer AskEnds(Panel& p, int row, PointRange& range) {
+  for (;;) {
+    p.PrintAt(row, kPromptCol, "START=    ");
+    if (!p.AskOrEscape(row, kAnswerCol)) return RangeAnswer::kEscaped;
+    if (p.ANSKEY == "/") return RangeAnswer::kRemembered;
+    range.start = p.ANSVAL;
+    p.PrintAt(row, kPromptCol, "END =      ");
+    const bool typed = p.AskOrEscape(row, kAnswerCol);
+    // The START prompt is shorter than a full END field, so going back needs this too.
+    p.PrintAt(row, kPromptCol, p.b.BLANK);
+    if (typed) {
+      range.end = p.ANSVAL;
+      return RangeAnswer::kTyped;
+    }
+  }
+}
+
+// No range to work on: the command stops and the section of its menu shows again.
+void DropRequest(Panel& p) {
+  p.ABORT = 1;
+  p.b.NEXTMENU = static_cast<Single>(SectionOfMenu(p.b.MENU));
+}
+
 }  // namespace
 
 int SectionOfMenu(Single menu) {
@@ -44,11 +95,11 @@
 }
 
 bool Panel::Sure(int row) {
-  PrintAt(row, 68, MARK + " SURE?      ");
+  PrintAt(row, kMarkCol, MARK + " SURE?      ");
   Tone(700, 4 * b.SNDLEN);
   Tone(900, 6 * b.SNDLEN);
-  AskAt(row, 75);
-  return ANS == "Y";
+  // Escape is a no that needs no Enter.
+  return AskOrEscape(row, kAnswerCol) && ANS == "Y";
 }
 
 void Panel::AskAnswer() { AnswerLoop(false, false); }
@@ -70,7 +121,7 @@
   for (;;) {
     const std::string key = NextKey(m);
     if (key == " " && !text_line) continue;
-    if (escape_leaves && key == "\x1b") {
+    if (escape_leaves && key == kEscape) {
       ANSVAL = 0;
       ANSTEXT = ANS = "";
       ANSKEY = key;
@@ -116,39 +167,37 @@
   PAUSELEN = 1000;
   ABORT = 0;
   const int row = static_cast<int>(PROW);
-  PrintAt(row, 68, MARK);
+  PrintAt(row, kMarkCol, MARK);
   if (b.M == 0) {
     ABORT = 1;
     AlertTune();
     return;
   }
   Tone(340, 2 * b.SNDLEN);
-  PrintAt(row, 70, "START=    ");
-  PCOL = 75;
-  AskAnswer();
-  if (ANSKEY == "/") {
-    ShowRange();
-    if (b.LASTEND > b.LASTSTART) {
-      b.ISTART = b.LASTSTART;
-      b.IEND = b.LASTEND;
-    } else {
-      b.ISTART = b.LASTEND;
-      b.IEND = b.LASTSTART;
-      b.LASTSTART = b.ISTART;
-      b.LASTEND = b.IEND;
-    }
-  } else {
-    b.ISTART = ANSVAL;
-    PrintAt(row, 70, "END =      ");
-    AskAnswer();
-    b.IEND = ANSVAL;
-    PrintAt(row, 70, b.BLANK);
-  }
+  PointRange range;
+  switch (AskEnds(*this, row, range)) {
+    case RangeAnswer::kEscaped:
+      // Given up on purpose: the prompt goes without a tune, and ISTART, IEND and the
+      // remembered range stay as they were.
+      PrintAt(row, kMarkCol, " ");
+      PrintAt(row, kPromptCol, b.BLANK);
+      DropRequest(*this);
+      return;
+    case RangeAnswer::kRemembered:
+      ShowRange();
+      range = InOrder(PointRange{b.LASTSTART, b.LASTEND});
+      b.LASTSTART = range.start;
+      b.LASTEND = range.end;
+      break;
+    case RangeAnswer::kTyped:
+      break;
+  }
+  b.ISTART = range.start;
+  b.IEND = range.end;
   ABORT = 0;
-  if (b.ISTART < 1 || b.IEND < 1 || b.IEND > b.M || b.ISTART > b.IEND) {
-    PrintAt(row, 70, "BAD INDEX  ");
-    ABORT = 1;
-    b.NEXTMENU = static_cast<Single>(SectionOfMenu(b.MENU));
+  if (!InList(range, b.M)) {
+    PrintAt(row, kPromptCol, "BAD INDEX  ");
+    DropRequest(*this);
     AlertTune();
     Pause(1000);
     return;
